The logon tests check the employee list, the logon attempt and the identity at the register separately. They do not show that one hands the right employee on to the next. The identity check also looks at three permissions, so an employee who is granted any other one looks the same as an employee with none. Extend the tests to follow a logon from the listed employee to the register. Cover the eight permissions the test fixture can grant, and one employee logging on directly after another. Keep the existing checks, and leave the program's behaviour as it is.

A logon passes through three stages. `LoadEmployeeList` offers an id, `TryLogon` turns a typed number and password into an employee id and a name, and `LogOn` makes that employee the current one. The present tests cover each stage with literal values, but the output of one stage is not used as the input of the next. If an attempt passed and returned the wrong employee, several of the present checks would still succeed.

The weakest spot is the `identity` lambda in the `LogOn` test. It reduces the permissions to three fixed positions: `SellItems`, `DatabaseUtilities` and `EditItems`. The fixture's `addPermissions` can grant eight permissions, so five of them have no position in the compared list. A mistake in loading one of those five would go unnoticed in this test.

Take an employee 2 named "Dan  Ford" whose only permission is "Add Customers". The present lambda gives "on", "2", "Dan  Ford", "2", "-", "-", "-". An employee 2 with no permission at all gives exactly the same list. With the new description, the first case ends in "Add Customers" and the second stops after the permissions' employee number, so the two can be told apart.

I therefore want the description of the register to name the granted columns instead of using a word or a dash per position. A small table, `permissionFlags`, pairs each column name with the `clsPermissions` accessor it should set. The function `atTheRegister` walks that table and appends the column of each flag that is true. The table follows the order in which the fixture lists the columns, so expected values read in a natural order.

I could instead keep the lambda and add five more dash positions to it. That would make each expected list longer and harder to read, and other tests still could not use it. A function at the top of the file that takes the session serves several tests, and it still asks `session.loggedOn()` as the lambda does. Turning the `Logon` alias into a fixture class of its own would also work, but it changes the type behind the suite name for no benefit.

The existing `LogOn` test keeps its meaning. Employee 1 with "Sell Items" and "Perform Database Utilities" now gives "on", "1", "Ann B Cole", "1" followed by those two column names. That `EditItems` is false is still checked, because a true flag would add "Edit Items" to the list and break the comparison. After `LogOut` the list is "off", "0", "None", "0" with nothing behind it, so it now says that none of the eight flags is left over.

The table also allows a test that grants one permission at a time. For each entry it adds an employee with that single column true, logs the employee on and expects that column alone. This catches two flags that are swapped, as well as one that is not loaded. Because the same session is used throughout, each logon also replaces the previous employee, so a flag that stays behind from the round before shows up as an extra name. I rely here on each column feeding the accessor of the same name, which `clsPermissions` documents for the database utilities and which the other names imply.

A second new test covers a change of employee with no `LogOut` in between. It passes the `employeeId` and `name` that `TryLogon` returns straight to `LogOn`, so the two stages are checked together. Employee 1 arrives with "Edit Items" and "Sell Items"; then employee 2, who has no row in `Permissions`, logs on and must have neither. The header of `clsPermissions` states that an employee without a row has every flag false, so the expected list is just "on", "2", "Dan  Ford", "2". The two blanks in that name come from the empty middle initial.

That test does not need a separate assertion that the attempts pass. A refused attempt should leave the employee id at its default of 0, and in any case the wrong number or name would not match the expected list. The comparison reports the failure and also shows who ended up at the register.

At the other end of the chain, the list test compares ids with 13, 16, 11, 12, 10 but does not use them. I add a loop that logs each entry on by its id and checks that the attempt returns the same id. These employees are stored without a password, so an empty one is enough. I do not compare names there: some of the rows have padded names that the list trims, and whether an attempt trims them as well still has to be checked, so I make no claim about it.

The test of attempts has smaller gaps of the same sort. For employee 3, whose Active value is null, it asks only whether the attempt is `ok()`; I also want id 3 and the name "Null N Active". For employee 5 it checks the name but not the id. For the password typed in another case, I add that `message` is empty, since `LogonResult` promises an empty message on success. The comment above the test says that it shows which attempts pass, so it should now also say that it shows as which employee.

All of these expectations describe behaviour that the program's headers and the present checks already state, so nothing outside the tests has to change. The new names sit in an unnamed namespace so that they cannot collide with helpers in other test files. What the tests should pin down is that the employee who is picked and accepted is the one at the register, with exactly the permissions granted to that employee among the eight in the table. The remaining accessors of `clsPermissions` stay outside this work, because the fixture does not write their columns.

@@ -9,6 +9,37 @@
 using Outcome = LogonResult::Outcome;
 
 using Logon = test::SecurityTest;
+
+namespace {
+
+// The permissions that addPermissions can grant: the column of `Permissions`
+// and the flag it sets.
+const struct {
+    const char *column;
+    bool (clsPermissions::*flag)() const;
+} permissionFlags[] = {
+    {"Add Items", &clsPermissions::AddItems},           {"Edit Items", &clsPermissions::EditItems},
+    {"Delete Items", &clsPermissions::DeleteItems},     {"Sell Items", &clsPermissions::SellItems},
+    {"Add Customers", &clsPermissions::AddCustomers},   {"Edit Customers", &clsPermissions::EditCustomers},
+    {"Delete Customers", &clsPermissions::DeleteCustomers},
+    {"Perform Database Utilities", &clsPermissions::DatabaseUtilities},
+};
+
+// Who is at the register: logged on or not, number, name, the permissions'
+// employee, then the column of each permission granted.
+QStringList atTheRegister(const RegisterSession &session)
+{
+    const Identity &id = session.identity;
+    QStringList state{session.loggedOn() ? "on" : "off", QString::number(id.employeeNumber), id.employeeName,
+                      QString::number(id.permissions.EmployeeID())};
+    for (const auto &p : permissionFlags) {
+        if ((id.permissions.*p.flag)())
+            state << p.column;
+    }
+    return state;
+}
+
+} // namespace
 
 TEST_F(Logon, UserNameJoinsTheNamesWithSingleBlanks)
 {
@@ -48,6 +79,12 @@
     // case; names trimmed; rows without a first name are left out.
     EXPECT_EQ(texts, QStringList({"Solo S", "Max ", "Baker , Amy R", "Baker , Cy ", "baker , Zoe Q"}));
     EXPECT_EQ(ids, QList<qint32>({13, 16, 11, 12, 10}));
+    // The id of an entry is the number that logs its employee on.
+    for (const auto &e : list) {
+        const LogonResult r = TryLogon(session.store(), QString::number(e.id), "");
+        EXPECT_TRUE(r.ok()) << e.text.toStdString();
+        EXPECT_EQ(r.employeeId, e.id);
+    }
 
     // Rows exist even when none of them can be listed.
     test::TempStore other;
@@ -57,7 +94,7 @@
 }
 
 // The boxes' texts are checked where the cashier sees them (frmLoginTest);
-// here, which attempts pass.
+// here, which attempts pass, and as which employee.
 TEST_F(Logon, WhichAttemptsPass)
 {
     addEmployee(1, "Ann", "B", "Cole", "Secret");
@@ -76,17 +113,22 @@
     const LogonResult old = TryLogon(store, "2", "PW");
     EXPECT_EQ(old.outcome, Outcome::Inactive);
     EXPECT_EQ(old.message, "The employee 'Old  Timer' is no longer active and cannot login!");
-    EXPECT_TRUE(TryLogon(store, "3", "pw").ok());
+    const LogonResult unmarked = TryLogon(store, "3", "pw");
+    EXPECT_TRUE(unmarked.ok());
+    EXPECT_EQ(unmarked.employeeId, 3);
+    EXPECT_EQ(unmarked.name, "Null N Active");
 
     // The password matches in any case.
     LogonResult r = TryLogon(store, "1.", "sEcReT");
     ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(r.employeeId, 1);
     EXPECT_EQ(r.name, "Ann B Cole");
     // Without a stored password any password is taken.
     for (const char *pw : {"", "anything"}) {
         r = TryLogon(store, "5", pw);
         ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.employeeId, 5);
         EXPECT_EQ(r.name, "  Nofirst");
     }
 }
@@ -96,17 +138,37 @@
     addEmployee(1, "Ann", "B", "Cole");
     addPermissions(1, {"Sell Items", "Perform Database Utilities"});
 
-    // Logged on, number, name, the permissions' employee, and the flags
-    // Sell Items, Perform Database Utilities and Edit Items.
-    const auto identity = [&] {
-        const auto &id = session.identity;
-        return QStringList({session.loggedOn() ? "on" : "off", QString::number(id.employeeNumber), id.employeeName,
-                            QString::number(id.permissions.EmployeeID()), id.permissions.SellItems() ? "sell" : "-",
-                            id.permissions.DatabaseUtilities() ? "utilities" : "-",
-                            id.permissions.EditItems() ? "edit" : "-"});
+    LogOn(session.identity, session.store(), 1, "Ann B Cole");
+    EXPECT_EQ(atTheRegister(session),
+              QStringList({"on", "1", "Ann B Cole", "1", "Sell Items", "Perform Database Utilities"}));
+    LogOut(session.identity);
+    EXPECT_EQ(atTheRegister(session), QStringList({"off", "0", "None", "0"}));
+}
+
+TEST_F(Logon, EachPermissionGrantsItsOwnFlagAlone)
+{
+    qint32 id = 0;
+    for (const auto &p : permissionFlags) {
+        addEmployee(++id, "Ann", "B", "Cole");
+        addPermissions(id, {p.column});
+        LogOn(session.identity, session.store(), id, "Ann B Cole");
+        const QString number = QString::number(id);
+        EXPECT_EQ(atTheRegister(session), QStringList({"on", number, "Ann B Cole", number, p.column}));
+    }
+}
+
+TEST_F(Logon, TheNextEmployeeReplacesTheOneBefore)
+{
+    addEmployee(1, "Ann", "B", "Cole", "Secret");
+    addEmployee(2, "Dan", QVariant(), "Ford", "pw"); // no permissions row
+    addPermissions(1, {"Edit Items", "Sell Items"});
+
+    // LogOn takes what the attempt gives back; nobody logs out in between.
+    const auto logOn = [&](const QString &number, const QString &password) {
+        const LogonResult r = TryLogon(session.store(), number, password);
+        LogOn(session.identity, session.store(), r.employeeId, r.name);
+        return atTheRegister(session);
     };
-    LogOn(session.identity, session.store(), 1, "Ann B Cole");
-    EXPECT_EQ(identity(), QStringList({"on", "1", "Ann B Cole", "1", "sell", "utilities", "-"}));
-    LogOut(session.identity);
-    EXPECT_EQ(identity(), QStringList({"off", "0", "None", "0", "-", "-", "-"}));
+    EXPECT_EQ(logOn("1", "Secret"), QStringList({"on", "1", "Ann B Cole", "1", "Edit Items", "Sell Items"}));
+    EXPECT_EQ(logOn("2", "pw"), QStringList({"on", "2", "Dan  Ford", "2"}));
 }
